The GNOME desktop-settings tests do not cover a gsettings program that starts but exits with an error, as happens when the mouse schema is unknown. They should show that the adapter then offers no speed and attempts no write. A stand-in script that could not be written should also fail the test with a message naming its path, because otherwise it looks like a wrong answer from the adapter.

The call-logging test writes a shell script named gsettings through a `std::ofstream`, lets the block close the stream, and goes straight on to `std::filesystem::permissions`. Nothing looks at the state of the stream. If the write falls short, for example because the temporary folder is full, the test carries on with an incomplete program, and the later checks probably fail in a way that points at the adapter. The script also ends in `exit 0`, so this test says nothing about a gsettings that runs and reports failure.

That second situation is part of the adapter's contract. The header says that where gsettings or the schema is absent, every read fails and nothing is written, and that a run of the program counts as failed when it cannot be started, fails or takes too long. An installed gsettings without the mouse schema is a realistic case, and it takes a different path from a missing program, because here a process does start and may even print something.

For the new case I use a script that prints 0.5 and then exits with 1. On the documented scale 0.5 stands for speed 15, so an adapter that trusted the output and ignored the exit status would offer 15. The expected result is that `available()` is false, `mouseSpeed()` has no value and `setMouseSpeed(10)` returns false. A script that printed nothing would be weaker, since the empty output alone could explain the missing speed.

There is a trap in this case: a script that never ran gives the same three answers as one that ran and failed. The test therefore has to prove that the program was started. The script logs its first argument, and the test requires that log to be readable, with a message saying that gsettings was not run. It then checks that no `set` line is in the log, which pins down the "nothing is written" half. I do not compare the log with an exact list of calls, because how often the adapter asks again after a failure is probably a matter of its caching, and the header makes no promise about it.

For the setup failure I close the stream explicitly inside the block and assert `script.good()`, with the path in the message. Closing flushes the buffered text, so a failed open, write or flush leaves the stream in a bad state at that point; checking before the close could miss text that is still in the buffer. In the logging test the comment about the stream closing at the end of the block stops being true, so it has to shrink to the part about the execute bit. A shared helper for both scripts is possible, but the two bodies differ and the common part is short, so I keep each script next to the checks that depend on it.

@@ -78,9 +78,12 @@
                   "echo >> '" << log.string() << "'\n"
                   "[ \"$1\" = get ] && echo 0.30000000000000004\n"
                   "exit 0\n";
+        // Closing flushes the script, so a failed write is reported here and not as a wrong answer
+        // of the adapter.
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write " << (dir / "gsettings").string();
     }
-    // The stream has closed at the end of the block, so the file is complete. owner_all adds the
-    // execute bit the adapter needs to run it.
+    // owner_all adds the execute bit the adapter needs to run the script.
     std::filesystem::permissions(dir / "gsettings", std::filesystem::perms::owner_all);
     ScopedPath path(dir.path());
     DesktopSettingsGnome gnome;
@@ -95,5 +98,31 @@
               "[set][org.gnome.desktop.peripherals.mouse][speed][0.8]\n");
 }
 
+TEST(DesktopSettingsGnome, AFailingGsettingsOffersNothing) {
+    test::TempDir dir;
+    const auto log = dir / "calls.txt";
+    {
+        // The script prints a usable speed but exits with 1, so only the exit status tells that
+        // the call failed.
+        std::ofstream script(dir / "gsettings");
+        script << "#!/bin/sh\n"
+                  "echo \"$1\" >> '" << log.string() << "'\n"
+                  "echo 0.5\n"
+                  "exit 1\n";
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write " << (dir / "gsettings").string();
+    }
+    std::filesystem::permissions(dir / "gsettings", std::filesystem::perms::owner_all);
+    ScopedPath path(dir.path());
+    DesktopSettingsGnome gnome;
+    EXPECT_FALSE(gnome.available());
+    EXPECT_FALSE(gnome.mouseSpeed().has_value());
+    EXPECT_FALSE(gnome.setMouseSpeed(10));
+    // A missing program gives the same answers, so the log has to show that the script ran.
+    std::string calls;
+    ASSERT_TRUE(readFileBytes(log, calls)) << "gsettings was not run";
+    EXPECT_EQ(calls.find("set\n"), std::string::npos) << calls;
+}
+
 }  // namespace
 }  // namespace gm
